The parser tests compare only the FID and the re-encoded bytes of each item. Nothing looks at the decoded content that `SidfStreamParser::coder()` offers to callers, so a wrong or lost value there would go unnoticed. Please cover the file attributes, the stream size and the stream CRC as they stand after each delivered item, and check them for different ways of cutting the input.

`parseAll` creates the reader and the parser as locals, and for each item it keeps the FID and a copy of the bytes. The parser is gone when the function returns, so a test that goes through this helper has no way to reach `coder()`. The header of the parser promises that the coder holds the decoded content of the last table of each kind, and that promise is a separate result from the bytes. The bytes may be right while a field that a caller reads afterwards is stale or cleared.

The coder changes with each table, so looking at it once after the run would show just the final state. The values have to be copied inside the loop, next to the place where the bytes are copied. I give `parseAll` one more optional output pointer, in the same way as `calls`, and fill it with one small record per item. With a default of `nullptr`, the existing calls keep their meaning. Putting the values into `Item` would also work, but it would mix them into the list comparisons, where a failure no longer says whether the bytes or the decoded fields differ. A separate loop in the new test would duplicate the reader, the parser and the guard.

The record needs three fields from three kinds of table: `win32.f8562`, `smh.stream_size` and `smt.stream_crc`. I copy them before the check for -1, so the record list has the same length as the item list and also covers the end. A field means something only once its table has been delivered, so the test must not expect a value earlier than that.

Take the default stream read with `fixed` equal to 1. Today `parseAll(stream, 7, 1)` returns FIDs and bytes, and a coder whose `stream_size` reads 0 after FID 0 would give exactly the same list. With the records, the entry for FID 29 and the one for the raw data behind it, FID 0, both have to hold 3000. The CRC shows the "last of its kind" rule best, because the two trailers carry 77 and 78. From the first FID 30 on, the record must hold 77, also while the second header and its raw data are delivered, and it must change to 78 at the second FID 30.

The test should run the same expectations for one read of the whole stream, for one byte per read and for pieces of random size, because a table that is decoded in several attempts is the likeliest place for a field to go wrong. It should also pin the number of records and the count of two trailers, so that the conditional checks cannot pass by never being reached. The attributes must be 0x20 from the characteristics table up to the final -1.

@@ -109,7 +109,16 @@
   return out;
 }
 
-std::vector<Item> parseAll(const Bytes& stream, unsigned seed, std::uint32_t fixed = 0, int* calls = nullptr) {
+// Fields the parser's coder holds after an item, one from each of three kinds of table.
+struct Decoded {
+  std::uint32_t attributes;
+  std::uint32_t streamSize;
+  std::uint32_t streamCrc;
+};
+
+// `decoded`, when given, gets one entry per item.
+std::vector<Item> parseAll(const Bytes& stream, unsigned seed, std::uint32_t fixed = 0, int* calls = nullptr,
+                           std::vector<Decoded>* decoded = nullptr) {
   ChunkReader reader(stream, seed, fixed);
   Sidf::SidfStreamParser parser(&reader);
   std::vector<Item> items;
@@ -118,6 +127,8 @@
     EXPECT_EQ(fid, parser.getLastFid());
     // Copied at once, because the parser reuses its buffer for the next item.
     items.push_back({fid, Bytes(parser.getLastFidData(), parser.getLastFidData() + parser.getLastFidDataSize())});
+    const sidf* coder = parser.coder();
+    if (decoded) decoded->push_back({coder->win32.f8562, coder->smh.stream_size, coder->smt.stream_crc});
     if (fid == -1) break;
   }
   if (calls) *calls = reader.calls;
@@ -187,6 +198,29 @@
   // Here the path table arrives in reads of at most 5000 bytes, so it is carried over again and
   // again until `input` has to grow.
   EXPECT_EQ(parseAll(big, 4), large);
+}
+
+TEST(SidfStreamParser, CoderHoldsTheLastTableOfEachKind) {
+  Bytes stream = makeStream();
+  // The whole stream in one read, one byte per read, and pieces of random size.
+  for (std::uint32_t fixed : {static_cast<std::uint32_t>(stream.size()), std::uint32_t{1}, std::uint32_t{0}}) {
+    std::vector<Decoded> decoded;
+    std::vector<Item> items = parseAll(stream, 7, fixed, nullptr, &decoded);
+    ASSERT_EQ(items.size(), 14u) << fixed;
+    ASSERT_EQ(decoded.size(), items.size()) << fixed;
+    ASSERT_EQ(items[5].fid, 0x8500) << fixed;
+    std::uint32_t trailers = 0;
+    for (std::size_t i = 5; i < items.size(); ++i) {
+      EXPECT_EQ(decoded[i].attributes, 0x20u) << fixed << " " << i;
+      // The header's content is still there while its raw data is delivered.
+      if (items[i].fid == 29 || items[i].fid == 0) EXPECT_EQ(decoded[i].streamSize, 3000u) << fixed << " " << i;
+      // makeStream gives the two stream trailers the CRCs 77 and 78; each stays until the next
+      // trailer.
+      if (items[i].fid == 30) ++trailers;
+      if (trailers > 0) EXPECT_EQ(decoded[i].streamCrc, 76 + trailers) << fixed << " " << i;
+    }
+    EXPECT_EQ(trailers, 2u) << fixed;
+  }
 }
 
 TEST(SidfStreamParser, TruncatedStreamsRaise) {
